A copy_file_range call may pass a null input offset, which tells the kernel to copy from the input descriptor's own position. Our wrapper cannot take such a call, even when no fault is armed, so a test program that makes one probably crashes. Accept these copies, and have an armed fault fail them or cut them short according to the position where they start.

The copy_file_range wrapper evaluates *inputOffset while it builds the arguments for faults::allowed. The system call, however, gives a null offset a meaning of its own: the copy starts at the descriptor's current position and moves that position forward. With a null inputOffset the wrapper dereferences a null pointer before it has looked for any fault, so the behaviour is undefined and the process most likely dies. This library stands in for the C library's definition in every test program it is linked into, so a valid call breaks even in tests that arm nothing.

Accepting the null pointer is not enough, because the fault's offset has to apply as well. failReads arms copy_file_range together with pread at a chosen offset, to act as a disk that goes bad there. If a null offset were treated as 0, a copy starting at position 120 would be judged as if it started at 0, and a fault at 100 would let it through. The real position has to come from lseek with SEEK_CUR, which reads it without moving it.

I could call lseek in the wrapper, but then each such copy would pay for an extra system call even when no fault matches. Instead, allowed takes an optional offset, where an empty one stands for the descriptor's own position, and it resolves that position only after faultFor has returned a fault. The callers that pass a plain number convert implicitly and get the same answers as before. The wrapper still hands the original inputOffset to the real function, so for a null offset the kernel goes on maintaining the position itself.

Take a fault at offset 100 and a request for 50 bytes with a null inputOffset. Today both of the following cases dereference the null pointer. With the new lines, a descriptor at position 80 has its count cut to 20, and the real call can then advance the position to 100. A repeat of the call starts at 100, which is not below the fault's offset, so it returns -1 with the fault's error. A descriptor at position 120 fails at once, and its position does not move because nothing is forwarded. A call that passes a pointer to 80 is still cut to 20.

One edge case is a descriptor that has no position, where lseek returns a negative value. Inventing an error there would hide what the kernel says, so allowed returns the full count and the real call reports the problem. A zero count still never fails, because that condition is unchanged. A test should arm failReads at 100, seek the input to 80 and copy 50 bytes with a null offset, expecting 20 bytes and then the armed error on the next call. It should also make a null-offset copy with nothing armed and expect the data to arrive.

@@ -50,17 +50,25 @@
 }
 
 // How many of count bytes at offset the call may take, or -1 with errno set when it fails outright.
-ssize_t allowed(const char* call, int descriptor, std::uint64_t offset, std::size_t count) {
+// Without an offset the call starts at the descriptor's own position.
+ssize_t allowed(const char* call, int descriptor, std::optional<std::uint64_t> offset, std::size_t count) {
     const std::optional<Fault> fault = faultFor(call, descriptor);
     if (!fault)
         return static_cast<ssize_t>(count);
+    // Looked up only once a fault matches, so that other calls are spared the extra system call.
+    if (!offset) {
+        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+        if (position < 0)
+            return static_cast<ssize_t>(count); // no position to judge by: the real call reports why
+        offset = static_cast<std::uint64_t>(position);
+    }
     // Example with a fault at offset 100: 50 bytes at 120 fail, while 50 bytes at 80 are cut to 20
     // below. A zero count never fails.
-    if (offset >= fault->offset && count > 0) {
+    if (*offset >= fault->offset && count > 0) {
         errno = fault->error;
         return -1;
     }
-    return static_cast<ssize_t>(std::min<std::uint64_t>(count, fault->offset - offset));
+    return static_cast<ssize_t>(std::min<std::uint64_t>(count, fault->offset - *offset));
 }
 
 // Probes one byte at offset 0, so only a matching fault whose offset is 0 makes the call fail.
@@ -101,9 +109,12 @@
 ssize_t copy_file_range(int input, off64_t* inputOffset, int output, off64_t* outputOffset, size_t count,
                         unsigned int flags) {
     static auto* const real = faults::next<decltype(::copy_file_range)>("copy_file_range");
-    // Only the input descriptor's path and offset decide; the output's path plays no part.
-    const ssize_t allowed =
-        faults::allowed("copy_file_range", input, static_cast<std::uint64_t>(*inputOffset), count);
+    // Only the input descriptor's path and offset decide; the output's path plays no part. A null
+    // inputOffset leaves start empty: the copy then begins at the descriptor's position and moves it.
+    std::optional<std::uint64_t> start;
+    if (inputOffset)
+        start = static_cast<std::uint64_t>(*inputOffset);
+    const ssize_t allowed = faults::allowed("copy_file_range", input, start, count);
     return allowed < 0 ? -1
                        : real(input, inputOffset, output, outputOffset, static_cast<size_t>(allowed), flags);
 }
